The copy import benchmark always writes four files of 1 GiB under the system's temporary folder and times three runs. It cannot measure the disk that a node's cache really uses, nor a model with many small shards, and a small temporary folder cannot run it. Whoever runs it should be able to choose, with `--dir`, `--files`, `--mib` and `--runs`, an existing folder, the number of files, their size in MiB and the number of runs. Without options the measurement and its output stay as today. A bad option should be refused before anything is written, and the aim belongs only to the standard four files of 1 GiB.

The whole workload is fixed in the code today. `kFiles` is 4, the size passed to `write_random_file` is `1024 * kMiB`, the loop condition is `run < 3`, and the working folder is always a new one under `fs::temp_directory_path()`. Since `main` takes no arguments, anything typed after the program's name is silently ignored, and the standard workload runs regardless.

The folder matters most. The temporary folder is often a memory filesystem or the system disk, while a node's primary cache usually sits on a large data disk. On a memory filesystem the `sync` after `cp` has next to nothing to write for these files, so the ratio says little about publication on a real disk. The yardstick exists precisely to make the copies as durable as the import does, so the person measuring has to be able to name the disk.

The shape of the files comes next. An import has work per file as well as per byte: staging, flushing and publishing each one probably costs something that four large files hide. A repository of many small shards can therefore behave differently, and the only way to look at that now is to change constants and rebuild. The number of runs belongs with these, because a slow disk or a large size makes three runs either too long or too few.

I put the four values into one small struct, `Workload`, whose defaults are the present numbers, and fill it from the command line. Environment variables would also work, but a misspelt variable is ignored without a word, and that is exactly the weakness that arguments have now. Positional numbers would be shorter to parse, but `8 512 5` does not explain itself in a shell history. Named options that each take one value keep the parser to a single loop that advances two arguments at a time.

Refusals go through `bench::die`, which the included server header already provides and which prints its text to standard error and exits with status 1. That matches how `must` ends the program. Each refusal also lists the options with their ranges, so a separate help option is unnecessary: `--help` on its own is refused for its missing value, and the list follows. Parsing is the first thing `main` does, so a mistake costs nothing and leaves no folder behind.

Numbers are read with `std::from_chars`, and the result counts only if the whole text was consumed. That rules out an empty text, a trailing unit and a leading plus sign, while the range check rules out zero and negative values. For `--mib 12x` the parser reads 12, stops at the `x`, and refuses with "--mib takes a number from 1 to 1048576, not `12x`". The upper bounds are there to catch typing mistakes rather than to describe a technical limit. The largest size, multiplied by `kMiB`, is still far inside 64 bits, because `kMiB` is a `std::uint64_t`.

The folder given with `--dir` must already exist. `fs::create_directories` would otherwise create a mistyped path, and the benchmark would then measure whichever disk happens to hold it, most likely the root filesystem. The benchmark still works in its own subfolder named after the process id, so it never touches other contents of the folder. A relative path is fine, since `base` goes through `fs::canonical` before any file path is built from it. I leave the default empty and look up the temporary folder only when it is needed, so a broken temporary folder setting does not stop a run that names its own.

Take `--files 8 --mib 512` as an example. Under the present code it has no effect: the program writes four files ending with `model-00004-of-00004.safetensors`, each 1073741824 bytes, and reports "copy import of 4 x 1 GiB". With the options read, it writes eight files from `model-00001-of-00008.safetensors` onwards, each 536870912 bytes, and reports "copy import of 8 x 512 MiB". With `--mib 2048` alone the line says "4 x 2 GiB", because a size that is a whole number of GiB is printed in GiB. That same rule keeps the default line exactly as it is.

The warming step needs attention too. It names `files[0]` to `files[3]` explicitly, so with two files it would index past the end of the vector, and with eight it would leave four of them out of the deliberate warming. I build the `cat` arguments from the whole vector, the same way the `cp` arguments are already built. The later steps take the files from the vector or from the probe's unit ids, so they probably need no change for another count.

The aim of 0.9 is the one figure that must not follow the options blindly. It is set for four files of 1 GiB, and calling a run of several hundred tiny files MISSED would judge it by a target nobody set for it. `print_ratio` already takes the aim as an optional value and prints a plain ratio without one, so I pass the aim only when the number and size of the files are the standard ones. The folder and the number of runs do not change what is copied, so they keep it.

I considered checking free space before writing, since the source, the imported copy and the `cp` copy exist at the same time. The module does its own space checks while staging, and a filesystem that compresses or reserves blocks makes an outside estimate unreliable, so I only state the need for three copies in the header comment. Someone who picks a large size then knows what to expect.

There is no unit test around a benchmark like this, so the things to pin down are best checked by hand. A run without options must print the same three lines in the same form as now, with the aim. A small run such as `--files 2 --mib 16 --runs 1` must finish and print its ratio without an aim. An unknown option, a missing value, `--runs 0` and a folder that does not exist must each end with status 1 before anything is created.

@@ -2,9 +2,17 @@
 // cache (source warm, same filesystem), through the model_import module as the
 // controller drives it: preflight probe, staging with its space checks and
 // progress, the flush and publication, the inventory step. The yardstick is
-// `cp --reflink=never` of the same four files followed by `sync`, which makes the
+// `cp --reflink=never` of the same files followed by `sync`, which makes the
 // copies as durable as the import's publication does. Best of three runs each;
 // prints both times and the ratio (cp time / import time: above 1 means faster).
+//
+// That is the workload the ratio's aim is set for. Options change it:
+//   --dir FOLDER  an existing folder to work in, to measure its disk (default: the
+//                 temporary folder); it needs room for three copies of the files
+//   --files N     how many files (default 4)
+//   --mib N       the size of each file in MiB (default 1024)
+//   --runs N      how many runs of each (default 3)
+// With another number or size of files the ratio is printed without the aim.
 #include "../ratio.hpp"
 #include "base/runtime.hpp"
 #include "base/task_group.hpp"
@@ -17,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +42,9 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+// The number and the size of the files the aim is set for.
 constexpr int kFiles = 4;
+constexpr int kMibEach = 1024;
 const std::string kBenchRev = "abcdefabcdefabcdefabcdefabcdefabcdefabcd";
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -47,10 +58,64 @@
   }
 }
 
+// What the benchmark copies, how often and where.
+struct Workload {
+  int files = kFiles;
+  int mib_each = kMibEach;
+  int runs = 3;
+  fs::path dir;  // empty: the system's temporary folder
+
+  bool has_aim() const { return files == kFiles && mib_each == kMibEach; }
+  std::string size_text() const {
+    return mib_each % 1024 == 0 ? fmt::format("{} GiB", mib_each / 1024) : fmt::format("{} MiB", mib_each);
+  }
+};
+
+[[noreturn]] void refuse(const std::string& why) {
+  bench::die(why + "\noptions: [--dir FOLDER] [--files 1..999] [--mib 1..1048576] [--runs 1..100]");
+}
+
+// The value of a numeric option: decimal digits only, from 1 to `max`.
+int count_option(const std::string& name, const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) {
+    refuse(fmt::format("{} takes a number from 1 to {}, not `{}`", name, max, text));
+  }
+  return n;
+}
+
+Workload parse_workload(int argc, char** argv) {
+  Workload w;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) refuse(name + ": no value given");
+    const std::string value = argv[i + 1];
+    if (name == "--dir") {
+      // Never created here: a mistyped path would measure some other disk.
+      std::error_code ec;
+      if (!fs::is_directory(value, ec)) refuse(fmt::format("--dir: `{}` is not a folder", value));
+      w.dir = value;
+    } else if (name == "--files") {
+      w.files = count_option(name, value, 999);
+    } else if (name == "--mib") {
+      w.mib_each = count_option(name, value, 1048576);
+    } else if (name == "--runs") {
+      w.runs = count_option(name, value, 100);
+    } else {
+      refuse("unknown option " + name);
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
-int main() {
-  fs::path base = fs::temp_directory_path() / fmt::format("gpuz-import-bench-{}", ::getpid());
+int main(int argc, char** argv) {
+  const Workload work = parse_workload(argc, argv);
+  fs::path base = (work.dir.empty() ? fs::temp_directory_path() : work.dir) /
+                  fmt::format("gpuz-import-bench-{}", ::getpid());
   fs::create_directories(base / "cache" / "hub");
   base = fs::canonical(base);
   fs::path repo = base / "hf" / "models--bench--model";
@@ -59,13 +124,15 @@
   fs::create_directories(repo / "refs");
   std::ofstream(repo / "refs" / "main") << kBenchRev;
   std::vector<std::string> files;
-  for (int i = 0; i < kFiles; ++i) {
-    files.push_back((snapshot / fmt::format("model-{:05}-of-{:05}.safetensors", i + 1, kFiles)).string());
-    bench::write_random_file(files.back(), 1024 * kMiB, i + 1);
+  for (int i = 0; i < work.files; ++i) {
+    files.push_back((snapshot / fmt::format("model-{:05}-of-{:05}.safetensors", i + 1, work.files)).string());
+    bench::write_random_file(files.back(), work.mib_each * kMiB, i + 1);
   }
   fs::path manifest = bench::write_cache_manifest(base);
   // Warm the source once.
-  must(bench::run_tool({"cat", files[0], files[1], files[2], files[3]}), "cat");
+  std::vector<std::string> cat = {"cat"};
+  cat.insert(cat.end(), files.begin(), files.end());
+  must(bench::run_tool(cat), "cat");
 
   std::optional<OutboundReceiver> inbox;
   auto ctx = bench::import_session_context(manifest, inbox);
@@ -74,7 +141,7 @@
   if (!probe) return 1;
 
   double best_import = 1e9, best_cp = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < work.runs; ++run) {
     fs::remove_all(base / "cache" / "hub");
     fs::create_directories(base / "cache" / "hub");
     must(bench::run_tool({"sync"}), "sync");
@@ -103,9 +170,10 @@
     best_cp = std::min(best_cp, seconds_since(t));
   }
   block_on(ctx->tasks->close());
-  std::printf("copy import of %d x 1 GiB: %.2f s\n", kFiles, best_import);
+  std::printf("copy import of %d x %s: %.2f s\n", work.files, work.size_text().c_str(), best_import);
   std::printf("cp --reflink=never + sync: %.2f s\n", best_cp);
-  gpuz::bench::print_ratio("copy import", "cp --reflink=never + sync", best_import, best_cp, 0.9);
+  gpuz::bench::print_ratio("copy import", "cp --reflink=never + sync", best_import, best_cp,
+                           work.has_aim() ? std::optional<double>(0.9) : std::nullopt);
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
